Several of the fixing tests that expect a gesture to do nothing would still pass if it did something. A background click in a fixed colour row is meant to have no effect, but the first such click is only checked for not swapping the halves. Swapping back to the right half is never checked for repaints, and nothing shows that the paint count can rise at all. Please make these tests fail when the selection, the status text, the positions or the other half's snapshot change unexpectedly, or when swapping back repaints. The program's behaviour stays as it is.

The weakness is in the negative checks. In the colour row test, the comment says that a click on the background does nothing at all, and `status` is captured just before it. After the click, however, only `fixLinksAktiv` is checked. The captured text is used much later, in `EXPECT_NE(left, status)`, which shows that two other texts differ and says nothing about this click. A background click that selected a field of the edited half would leave `fixLinksAktiv` false and pass.

The second background click, on `FixedRechtsReihen`, is checked better but still loosely. The status text is compared with `left`, while the target is only required not to be the big field. If the target moved from the left field to the right one and the status text did not follow, `EXPECT_FALSE(f.s().hdZielGross())` would still hold. A change to the live position or to `fixStand` would pass as well, because neither is read there.

The two clicks make the same promise, so I want one helper that states it, `klickOhneWirkung`. It records the edited half, the light/dark target, the big position, the snapshot and the status text, performs the click and compares all five. Repeating five expectations at each place would also work, but the two lists could drift apart again. Failures inside a helper report the helper's own line, so it uses `SCOPED_TRACE` with the panel's object name, which tells the two rows apart. The existing expectations after each click stay, since they name the expected absolute state and not just equality.

I considered comparing the whole `MainState`, but it declares no equality operator, and this test should not introduce one for it. `FixSnapshot` does have one, so its copy can be compared directly. The copies must be taken by value before the click, because `s()` returns a reference to the live state and a stored reference would compare the state with itself.

The click on `RLi[15]` has a related gap. Its comment says that the target changes without a swap, but only the flag and the target are checked. By then the right half has been moved to 300 while the left half still shows position 0, so the two halves differ. A swap that exchanged positions but left `fixLinksAktiv` true would pass today. Comparing `fixStand` before and after the click catches it, because the snapshot would then hold the left half's values instead of the right half's.

In the swap test, the click on `FixedKleinRechts` restores 200 and 499 and puts 500 into `fixStand`, but `fixedHalves.count` is not read afterwards. If swapping back painted the halves three times, the count would be 3 and the present lines would still pass. With the new lines, the witness is painted first and the count must still be 0. Waiting for the witness matters, because a requested repaint is not delivered immediately and an early reading would be 0 regardless.

A count of zero also proves little if the counter could never rise, for instance because the watched widgets receive no paint events. I therefore finish that test with a band click at 300 while the right half is edited. `FixedRechts` goes from the colour of 200 to that of 300, so it has to repaint, and the count must be greater than 0. This control has to come last, since it changes the position that the swap-back checks expect to be 200 and ends the period in which the count stays at zero.

The last place is the text that names no field. The flag and the big target are checked after it, but not which combination is live. The left half holds 500 and the right half 200 at that point, so I pin `posGross()` to 500 and `fixPosGross` to 200. An exchange of positions without a change of flag would give 200 and 500 and fail. I leave the status text out there, because the comment promises only the edited half and the target. All of this tightens expectations about behaviour that the comments already describe, so the program itself needs no change.

@@ -38,6 +38,25 @@
     bandClick(f, 500);
     fixieren(f);
     ASSERT_TRUE(f.s().fixiert);
+}
+
+// Clicks where a click must do nothing: the edited half, the light/dark target, the live big
+// position, the other half's snapshot and the status text all stay as they were.
+void klickOhneWirkung(ShownWindow& f, QWidget* panel, QPoint p)
+{
+    SCOPED_TRACE(panel->objectName().toStdString());
+    const bool linksAktiv = f.s().fixLinksAktiv;
+    const Field ziel = f.s().lightDarkTarget;
+    const int posGross = f.s().posGross();
+    const FixSnapshot fixStand = f.s().fixStand;
+    const QString status = f.w().furniture.statusPanel1->text();
+
+    klick(panel, p);
+    EXPECT_EQ(f.s().fixLinksAktiv, linksAktiv);
+    EXPECT_EQ(f.s().lightDarkTarget, ziel);
+    EXPECT_EQ(f.s().posGross(), posGross);
+    EXPECT_EQ(f.s().fixStand, fixStand);
+    EXPECT_EQ(f.w().furniture.statusPanel1->text(), status);
 }
 
 } // namespace
@@ -123,12 +142,21 @@
     EXPECT_EQ(w.values.SGrObHex->text(), hex(bandFarbe(200)));
     EXPECT_EQ(w.fields.FixedLinks->colour(), bandFarbe(500));
 
-    // Clicking the right half swaps back, restoring 200 and its right field 499 (200 + 339 − 40).
+    // Clicking the right half swaps back, restoring 200 and its right field 499 (200 + 339 − 40),
+    // again without a repaint.
     klick(w.fields.FixedKleinRechts);
+    EXPECT_TRUE(allesGemalt(w.angle.ImageWW));
+    EXPECT_EQ(fixedHalves.count, 0);
     EXPECT_FALSE(f.s().fixLinksAktiv);
     EXPECT_EQ(f.s().posGross(), 200);
     EXPECT_EQ(f.s().posRechts(), 499);
     EXPECT_EQ(f.s().fixStand.fixPosGross, 500);
+
+    // The counter does see these widgets paint: a band click recolours the right half.
+    bandClick(f, 300);
+    EXPECT_TRUE(allesGemalt(w.angle.ImageWW));
+    EXPECT_EQ(w.fields.FixedRechts->colour(), bandFarbe(300));
+    EXPECT_GT(fixedHalves.count, 0);
 }
 
 TEST(Fixing, RowsOfDifferentLengthKeepTheirOwnStepCounts)
@@ -191,7 +219,7 @@
     const QString status = w.furniture.statusPanel1->text();
 
     // The background selects no field and swaps nothing: a click there does nothing at all.
-    klick(w.fields.FixedLinksReihen, {5, 5});
+    klickOhneWirkung(f, w.fields.FixedLinksReihen, {5, 5});
     EXPECT_FALSE(f.s().fixLinksAktiv);
     // Only the edited right half's row follows the band, so the left half's field 8 keeps the
     // colour of position 0.
@@ -203,15 +231,17 @@
     const QString left = w.furniture.statusPanel1->text();
     // A background click in the other half neither swaps back nor changes the target or the status
     // text.
-    klick(w.fields.FixedRechtsReihen, {5, 5});
+    klickOhneWirkung(f, w.fields.FixedRechtsReihen, {5, 5});
     EXPECT_TRUE(f.s().fixLinksAktiv);
     EXPECT_FALSE(f.s().hdZielGross());
     EXPECT_EQ(w.furniture.statusPanel1->text(), left);
     EXPECT_NE(left, status);
 
     // The left half's field 15 is a right-target field, so a click within the same half changes
-    // the target without a swap.
+    // the target without a swap: the right half's snapshot stays where it is.
+    const FixSnapshot rechteHaelfte = f.s().fixStand;
     klick(w.fields.RLi[15]);
+    EXPECT_EQ(f.s().fixStand, rechteHaelfte);
     EXPECT_TRUE(f.s().fixLinksAktiv);
     EXPECT_TRUE(f.s().hdZielRechts());
 
@@ -238,6 +268,8 @@
     fixing.zurueckZurAltenFlaecheRe(QStringLiteral("keine Fläche"));
     EXPECT_TRUE(f.s().fixLinksAktiv);
     EXPECT_TRUE(f.s().hdZielGross());
+    EXPECT_EQ(f.s().posGross(), 500);
+    EXPECT_EQ(f.s().fixStand.fixPosGross, 200);
 
     // The status text captured when the right half's left small field was chosen swaps the right
     // half back in and restores that choice.
